The physics benchmarks time a step and a frame among levels that stay as they are, but not the moment a level is switched on or off, when a whole field of colliders joins or leaves the physics. Please measure that switch with a tractor standing on the field, and show whether its cost grows with the number of other levels lying switched off in the scene.

The opening comment sums up what is timed on the physics side: one fixed step with the tractor over 250 patches, and one whole frame beside levels not being played. In both cases the set of colliders is meant to be steady while the clock runs. PhysicsWorld is built around that distinction: it reads moving bodies every step, but a still shape only when something about it changed. Switching a level is therefore the expensive case for still shapes, since all of them change at once, and no benchmark isolates it. A regression there would probably show up only as a hitch when play moves to another level.

I want one iteration to be a full round trip: switch the level on, step, switch it off, step. The step after each switch matters because a change counts from the next step, so timing setActive alone would miss the making and dropping of Box2D shapes. A round trip also leaves the scene as it began, so every iteration does the same work. Timing the two halves separately would need PauseTiming inside the loop, and its overhead is awkward for work reported in microseconds. The result is thus the cost of both directions together, and the comment has to say so.

I call physics.step directly instead of runFrame, because a whole frame would mix in routines, scene work and every-frame calls. The levels come from inactiveLevels, which should supply a switched-off root named "Extra 0" with the patches and posts. A tractor with a rigid body stands at the origin, so that the patches arriving under it also begin contacts and the step has trigger events to send. It has no vehicle component and needs no vehicle package, since nothing has to drive.

The argument counts the levels that stay off beside the switched one, so the scene is built with one level more than the argument. With 0, the scene holds just the level being switched; with 60, it holds 61 levels and still switches one. I reuse 0, 60 and 420 from BM_FrameOfAFieldLevel so the two can be read side by side. Today those values only say how a frame behaves among idle levels; with the new benchmark they also say whether a switch depends on them.

Two counters guard against measuring nothing. After the loop the level is off, so collidersOff should be 1, the tractor's own box. Switching on once more and stepping should give collidersOn of 275: 250 patches, 24 posts and the tractor. Both should be the same for every argument; if collidersOn equals collidersOff, the level never entered the physics and the timing is worthless. I read them outside the timed loop so they cost nothing in the result. The opening comment needs to mention the switch too, because it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The cost of physics: one fixed step with a tractor, its tool and 250 field patches under it,
 // and one whole frame of a field level of the real gameplay scene (about 26,000 objects) with
-// the tractor driving across its field, beside more levels not being played.
+// the tractor driving across its field, beside more levels not being played; and the switch that
+// brings one such level into the physics and takes it out again.
 #include "BenchEngine.h"
 #include "GamePlayEngine.h"
 
@@ -100,6 +101,34 @@
 }
 BENCHMARK(BM_FrameOfAFieldLevel)->Arg(0)->Arg(60)->Arg(420)->Unit(benchmark::kMicrosecond);
 
+// One level switched on and off again under a standing tractor, with a fixed step after each
+// switch: its 250 patches and 24 posts come into the physics and leave it. The time is that of
+// both switches together; the argument is how many more levels stay switched off beside it.
+void BM_SwitchALevelOnAndOff(benchmark::State& state) {
+    qb::ClassRegistry classes;
+    auto engine = startBenchEngine(classes, std::filesystem::temp_directory_path(), "qb-bench-switch");
+    qb::PhysicsWorld& physics = engine->part<qb::PhysicsWorld>();
+    const qb::Json tractor = {{"name", "Tractor"},
+                              {"components", {{"rigidbody", {{"mass", 3000}}}, {"box", {{"size", {2.6, 2.4, 4.4}}}}}}};
+    qb::Json scene = inactiveLevels(static_cast<int>(state.range(0)) + 1);
+    scene["objects"].push_back(tractor);
+    engine->scenes().instantiate(*engine, scene, "bench.json");
+    const qb::SceneObject level = rootNamed(*engine, "Extra 0");
+    for (auto _ : state) {
+        level.setActive(true);
+        physics.step(qb::Time::kPhysicsStep);
+        level.setActive(false);
+        physics.step(qb::Time::kPhysicsStep);
+    }
+    state.counters["objects"] = static_cast<double>(engine->world().count());
+    state.counters["collidersOff"] = static_cast<double>(physics.colliderCount());
+    // On once more, untimed, to show what each switch brings in.
+    level.setActive(true);
+    physics.step(qb::Time::kPhysicsStep);
+    state.counters["collidersOn"] = static_cast<double>(physics.colliderCount());
+}
+BENCHMARK(BM_SwitchALevelOnAndOff)->Arg(0)->Arg(60)->Arg(420)->Unit(benchmark::kMicrosecond);
+
 // The gameplay scene's load as a scene switch from the menu does it: read, built, its creation
 // steps run, the menu gone.
 void BM_LoadGamePlay(benchmark::State& state) {
